An animator transition can hold at most one "float" condition, so content cannot ask for a value within a range, such as speed above 1 and below 3. Let "float" also take several conditions that must all hold, and keep the existing single form working.

The "float" key of a transition is read as exactly one triple of name, operator and number, and it adds exactly one entry to `d.conditions`. The comment in the trigger branch states the same limit: one condition each from "trigger", "bool" and "float". A walk state that should start between two speeds therefore cannot be described in one transition. The limit comes from the parser alone, because `AnimTransitionDesc::conditions` is already a vector whose entries must all hold. The runtime probably needs no work, since two float conditions are just two more entries of a kind it already evaluates, but a test should confirm that.

I keep the key and let its value be either one triple or a list of triples. The two forms cannot be confused: a valid triple starts with a string, while a list of triples starts with an array. Looking at the first element is therefore enough to tell them apart. A second key such as an upper bound would handle ranges on one parameter, but not conditions on two different floats. Each triple goes through the same check and the same conversion in a loop, so both forms follow the same rules and fail with the same message.

With ["speed", ">", 0.5], the present lines add one `FloatGreater` condition with threshold 0.5, and the new lines do the same in a single pass. With [["speed", ">", 1], ["speed", "<", 3]], the present lines refuse the value because its size is 2 and not 3. The new lines add `FloatGreater` with threshold 1 and then `FloatLess` with threshold 3, in the order of the file.

An empty list does not count as the list form, so it still fails the size check instead of silently adding no condition. A list whose second entry is malformed is refused as a whole. Tests should pin down the unchanged single form, the two conditions and their order for a range, and the refusal of both an empty list and a list with one bad entry. The comment about three conditions becomes false, so it has to change as well.

@@ -191,9 +191,8 @@
       }
       if (t.contains("trigger")) {
         if (!t["trigger"].is_string()) return fail("\"trigger\" must be a text");
-        // The last two values only fill the fields a trigger does not use. A transition can hold
-        // up to three conditions, one each from "trigger", "bool" and "float", added in that
-        // order.
+        // The last two values only fill the fields a trigger does not use. Conditions are added in
+        // the order "trigger", "bool", "float"; the first two give one each, "float" one or more.
         d.conditions.push_back({AnimConditionDesc::Kind::Trigger, t["trigger"].get<std::string>(), true, 0});
       }
       if (t.contains("bool")) {
@@ -204,15 +203,22 @@
         d.conditions.push_back({AnimConditionDesc::Kind::Bool, b[0].get<std::string>(), b[1].get<bool>(), 0});
       }
       if (t.contains("float")) {
-        const auto& f = t["float"];
-        if (!f.is_array() || f.size() != 3 || !f[0].is_string() || !f[1].is_string() || !f[2].is_number() ||
-            (f[1] != ">" && f[1] != "<")) {
-          return fail("\"float\" must be [name, \">\" or \"<\", number]");
+        // Either one condition or a list of them: [["speed", ">", 1], ["speed", "<", 3]] asks for a
+        // speed between 1 and 3. An empty list is taken as a single condition and refused below.
+        const auto& floats = t["float"];
+        const bool isList = floats.is_array() && !floats.empty() && floats[0].is_array();
+        const std::size_t count = isList ? floats.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+          const ContentJson& f = isList ? floats[i] : floats;
+          if (!f.is_array() || f.size() != 3 || !f[0].is_string() || !f[1].is_string() || !f[2].is_number() ||
+              (f[1] != ">" && f[1] != "<")) {
+            return fail("\"float\" must be [name, \">\" or \"<\", number]");
+          }
+          // For example, ["speed", ">", 0.5] becomes FloatGreater on "speed" with threshold 0.5.
+          // Other operators were refused above, so anything that is not ">" is "<".
+          d.conditions.push_back({f[1] == ">" ? AnimConditionDesc::Kind::FloatGreater : AnimConditionDesc::Kind::FloatLess,
+                                  f[0].get<std::string>(), true, f[2].get<float>()});
         }
-        // For example, ["speed", ">", 0.5] becomes FloatGreater on "speed" with threshold 0.5.
-        // Other operators were refused above, so anything that is not ">" is "<".
-        d.conditions.push_back({f[1] == ">" ? AnimConditionDesc::Kind::FloatGreater : AnimConditionDesc::Kind::FloatLess,
-                                f[0].get<std::string>(), true, f[2].get<float>()});
       }
       if (t.contains("exitTime")) {
         if (!t["exitTime"].is_boolean()) return fail("\"exitTime\" must be true or false");
